Destroying a drop target leaves its native window marked as accepting XDND drops: XdndAware and XdndProxy keep the values the target wrote. A foreign drag source is therefore still directed to our connection's window, where that target no longer listens, and the values the window had earlier are lost. When its target is destroyed, the window should get back the two properties it had before, or lose those it did not have. A property that has since been given a different value should stay untouched. If a newer target has taken over the same window, destroying the older one must leave the newer one's properties and its forWindow lookup intact.

The constructor announces the native window to XDND sources by writing XdndAware with X11Dnd::kVersion and XdndProxy with the connection's own window. The destructor takes the window out of the targets() map and removes the event handler, but it does not touch either property. The announcement therefore outlives the object that was meant to answer it.

The effect is easy to follow from a foreign source's side. It finds the window under the pointer, reads XdndProxy, and sends its messages to our connection's window. The handler that would have taken them for this window is gone, so the source probably waits for an XdndStatus that does not come.

There is also a loss for the window itself. These are SDL windows, and the proxy exists so that the messages reach us and not SDL. If the window already carried an XdndAware, or even an XdndProxy, PropModeReplace overwrites it and nothing remembers the old value. Once our target is gone, the window's own drop handling should be able to work again, and a leftover XdndProxy prevents exactly that.

The simplest remedy would be to delete both properties in the destructor. That is wrong for a window that was XdndAware before we came, because it would then refuse drops that it accepted earlier. So I want to read both properties before writing, keep them while the target lives, and write them back at the end. A property that was absent is deleted.

The saved values need a place to live. A member in the class would be the obvious one, but this can stay within the implementation, because the targets() map already holds one record per native window with the right lifetime. I turn its value into a small tTargetEntry with the target pointer and the earlier properties. forWindow then returns the entry's target, so the in-process drag source, which calls it with the window under the pointer, still gets a pointer or null as before.

Keeping the values per window rather than per object also helps when a target is replaced. If somebody assigns a new target to the same owning pointer, the new object is constructed before the old one is destroyed. If the new constructor simply read the properties, it would find our own values and treat them as the window's earlier state. It therefore takes over the saved values from an existing entry, and reads from the server only when there is no entry.

The same sequence reveals a weakness in the present destructor. It calls targets().erase(m_native) without checking whose entry it is, so the old object removes the new object's registration, and forWindow returns null for a window that has a live target. With restoring added, the old object would also wipe the new one's announcement. The destructor should act only when the entry still points to this.

I also do not want to overwrite somebody else's later decision. Between construction and destruction, the toolkit may change or remove XdndAware. Before restoring, I read both properties again and compare each with what we wrote, type and items together. Only a property that still equals our value is put back. The one thing this cannot detect is another writer storing the very same value as ours, since the two are indistinguishable on the server.

That comparison needs the written values in one place, so ownProperties builds them and both the constructor and restoreProperties use it. Writing goes through one helper, writeProperty, which sets a value or deletes the property when there is none. The constructor keeps its four writes in their present order, including the two on the proxy window. Those two can stay after the last target goes: the connection's window is unmapped, so no pointer search should land on it, and no restored window refers to it through us any more.

For reading I use X11Selection::takeProperty with its last argument false, because the default deletes the property after reading. It reports type None for a property that is not there and no value for one that cannot be read. I treat both as absent, and likewise a value without format-32 items, since that is the form in which these two properties are written here.

The native window may already be destroyed when the target is. The reads run inside checked, which catches the server's errors, and they should then yield nothing. Nothing equals our values in that case, so no write is attempted. If the window disappears between the read and the write, the write is inside checked as well.

Take a native window 0x1a00007 with neither property, and a connection window 0x2400001. After construction, XdndAware is 5 and XdndProxy is 0x2400001, both now and with the new code. After destruction, the present code leaves 5 and 0x2400001 in place. The new code finds both equal to our values and deletes them. If the window had XdndAware 4 and no proxy beforehand, the present code leaves 5 and 0x2400001, while the new code leaves 4 and no proxy.

Now let target A and then target B be created on 0x1a00007, and let A be destroyed first. Today the map entry for the window disappears, and forWindow(0x1a00007) gives null although B is alive. With the new code, the entry points to B, so A's destructor skips it: forWindow returns B and both properties stay. When B is destroyed, the values that A found originally are put back, not the ones A wrote.

A test against a real or virtual display should pin down four things. A window without the properties has none after its target is destroyed. A window with an earlier XdndAware gets that value and type back, and loses XdndProxy. A property changed to a different value during the target's life survives the destructor. Finally, the sequence with A and B keeps B reachable through forWindow and restores the original state only when B goes. The cost is a few extra round trips to the server when a target is created or destroyed, which does not matter at that frequency.

@@ -4,7 +4,8 @@
  * a map so an in-process drag can find it through forWindow. A foreign drag then arrives through
  * onEvent as enter, repeated positions, and a drop or leave. Each position is answered with
  * XdndStatus and each drop with XdndFinished. DropTargetCore gets dragEnter on the first position,
- * dragOver afterwards, and drop or dragLeave at the end; endDrag resets the state.
+ * dragOver afterwards, and drop or dragLeave at the end; endDrag resets the state. Destroying the
+ * target gives the window back the XdndAware and XdndProxy it had before, or removes them.
  */
 #include "DropTargetImplX11.h"
 
@@ -18,16 +19,87 @@
 #include <X11/Xatom.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace VQ::UIA::DETAIL {
 namespace {
 
-// A function-local map from native window to target; entries are added in the constructor and
-// erased in the destructor.
-std::map<Window, DropTargetImplX11*>& targets()
-{
-    static std::map<Window, DropTargetImplX11*> all;
+// The value of a format-32 property. The items are held as unsigned long because Xlib takes
+// format-32 property data as an array of long.
+struct tDndProperty {
+    Atom type = None;
+    std::vector<unsigned long> items;
+    friend bool operator==(const tDndProperty&, const tDndProperty&) = default;
+};
+
+// The two properties that tell a drag source where to send its messages; none where not set.
+struct tDndProperties {
+    std::optional<tDndProperty> aware;
+    std::optional<tDndProperty> proxy;
+};
+
+// A native window's current target, and the properties the window had before its first one.
+struct tTargetEntry {
+    DropTargetImplX11* target = nullptr;
+    tDndProperties before;
+};
+
+// A function-local map from native window to its entry; entries are added in the constructor and
+// erased in the destructor of the target they point to.
+std::map<Window, tTargetEntry>& targets()
+{
+    static std::map<Window, tTargetEntry> all;
     return all;
+}
+
+// What a target writes on its window: our protocol version, and our window as the proxy.
+tDndProperties ownProperties(X11Connection& connection)
+{
+    return {tDndProperty{XA_ATOM, {X11Dnd::kVersion}}, tDndProperty{XA_WINDOW, {connection.window()}}};
+}
+
+// None when the property is not set, cannot be read, or has no format-32 items.
+std::optional<tDndProperty> readProperty(X11Connection& connection, Window window, const char* name)
+{
+    std::optional<tSelectionValue> value;
+    connection.checked(
+        [&] { value = X11Selection::takeProperty(connection, window, connection.atom(name), false); });
+    if (!value || value->type == None || value->items.empty())
+        return std::nullopt;
+    return tDndProperty{value->type, std::move(value->items)};
+}
+
+tDndProperties readProperties(X11Connection& connection, Window window)
+{
+    return {readProperty(connection, window, "XdndAware"), readProperty(connection, window, "XdndProxy")};
+}
+
+// Sets the property, or deletes it when there is no value. Called inside checked.
+void writeProperty(X11Connection& connection, Window window, const char* name,
+                   const std::optional<tDndProperty>& value)
+{
+    if (!value) {
+        XDeleteProperty(connection.display(), window, connection.atom(name));
+        return;
+    }
+    XChangeProperty(connection.display(), window, connection.atom(name), value->type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value->items.data()), int(value->items.size()));
+}
+
+// Puts back what the window had before. A property that no longer holds our value was changed by
+// someone else in the meantime and is left alone; so is a window that is gone.
+void restoreProperties(X11Connection& connection, Window window, const tDndProperties& before)
+{
+    const tDndProperties own = ownProperties(connection);
+    const tDndProperties current = readProperties(connection, window);
+    connection.checked([&] {
+        if (current.proxy == own.proxy)
+            writeProperty(connection, window, "XdndProxy", before.proxy);
+        if (current.aware == own.aware)
+            writeProperty(connection, window, "XdndAware", before.aware);
+    });
 }
 
 } // namespace
@@ -43,7 +115,7 @@
 DropTargetImplX11* DropTargetImplX11::forWindow(Window nativeWindow)
 {
     auto found = targets().find(nativeWindow);
-    return found == targets().end() ? nullptr : found->second;
+    return found == targets().end() ? nullptr : found->second.target;
 }
 
 DropTargetImplX11::DropTargetImplX11(X11Connection& connection, WindowImpl& window, Window nativeWindow)
@@ -53,28 +125,33 @@
       m_native(nativeWindow),
       m_handler(connection.addHandler([this](XEvent& event) { return onEvent(event); }))
 {
-    Display* display = connection.display();
-    // Held as long because Xlib reads format-32 property data as an array of long.
-    const long version = X11Dnd::kVersion;
+    // An earlier target on this window has already written our values there, so the state it
+    // found is taken over instead of being read again.
+    const auto earlier = targets().find(nativeWindow);
+    tDndProperties before =
+        earlier != targets().end() ? earlier->second.before : readProperties(connection, nativeWindow);
+    const tDndProperties own = ownProperties(connection);
     const Window proxy = connection.window();
     connection.checked([&] {
-        XChangeProperty(display, nativeWindow, connection.atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&version), 1);
-        XChangeProperty(display, nativeWindow, connection.atom("XdndProxy"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&proxy), 1);
+        writeProperty(connection, nativeWindow, "XdndAware", own.aware);
+        writeProperty(connection, nativeWindow, "XdndProxy", own.proxy);
         // Peers look for both properties on the proxy too.
-        XChangeProperty(display, proxy, connection.atom("XdndProxy"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&proxy), 1);
-        XChangeProperty(display, proxy, connection.atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&version), 1);
+        writeProperty(connection, proxy, "XdndProxy", own.proxy);
+        writeProperty(connection, proxy, "XdndAware", own.aware);
     });
     // Registered only after the properties are set.
-    targets()[nativeWindow] = this;
+    targets()[nativeWindow] = tTargetEntry{this, std::move(before)};
 }
 
 DropTargetImplX11::~DropTargetImplX11()
 {
-    targets().erase(m_native);
+    // A newer target may have taken over the window; the entry and the properties are then its own.
+    const auto entry = targets().find(m_native);
+    if (entry != targets().end() && entry->second.target == this) {
+        const tDndProperties before = std::move(entry->second.before);
+        targets().erase(entry);
+        restoreProperties(m_connection, m_native, before);
+    }
     m_connection.removeHandler(m_handler);
     // A drag still in progress ends with dragLeave so the core is not left inside it.
     if (m_core.inDrag())
